Mistakes in the demo catalogue's tables go unnoticed today. An item row with an empty variant list silently yields no products. A pack unit whose quantity was forgotten, a product listed twice or two customers with the same id also pass without a word. The branch that is booked to its head office is picked by its position in the customer list, so a customer placed ahead of it moves the link to another customer.

Building the catalogue should stop with an error that names the faulty entry, and the link should belong to C010 wherever it stands. The demo data itself must not change.

The catalogue is made from hand-written tables, and the rules for those tables live mostly in comments. The comment on `variants` in `Item` is a good example: it says that an empty list yields no product, because the variant loop would not run. That describes a mistake accurately, but nothing stops anyone from making it. Whoever adds a row learns about it only when a product is missing somewhere later in the demo data.

The loops in `addProducts` confirm this. For each item the code fetches the category, then runs over `item.sizes` and, inside that, over `item.variants`. Take a row with one size and `{}` as its variants: the inner loop runs zero times, no product is appended and the next row follows as if nothing had happened. An empty `sizes` list has the same effect one level further out. With a check at the top of the item loop, the same row ends the build with "demo item ... has no variant", with the item's name in the text.

The pack columns have a similar weakness. The comment in `Item` says that an empty pack text means there is no inner pack and that such rows carry quantity 1. The compiler sees only a text and an integer, so a row with "盒" and quantity 1 is accepted, and so is an empty text with quantity 12. I treat the two as one statement: a named pack holds at least two pieces, and an unnamed one has quantity exactly 1. The first example then gives the message `inner pack "盒" has quantity 1`, which points straight at the two columns to look at.

The outer pack needs one more rule. It is counted in inner packs, so an outer pack without an inner one has nothing to count. `checkItem` refuses that combination separately, because each of the two packs could look correct on its own.

The price belongs in the same check. `Item` is filled by aggregate initialisation, so a row that stops too early still compiles and its remaining members become zero. A price of zero is therefore the likely sign of a row that was cut short. I test it before the packs for a practical reason: if the pack columns are missing as well, their pointers are null, and the price test throws before `checkItem` reads through them.

The customer list has a different problem, and this one lies in the code and not in a table. After the loop, `cat.customers[10].idac = "C009"` marks a branch whose receivables go to its head office. This works because the walk-in customer C000 is at index 0 and the loop appends C001 onwards, so index 10 is C010. The comment beside the walk-in customer has to warn that it must be the first entry for exactly this reason.

Suppose someone puts one more customer in front of C000. Index 10 is then C009, and the present line makes C009 its own head office, while C010 loses its link. Nothing fails, and the accounts of the demo data are simply wrong. If the link is set inside the loop under the condition `c.id == "C010"`, that same insertion leaves the link on C010 with the value "C009". For the list as it stands, the outcome is identical, since `i` equal to 9 gives the id C010.

I considered keeping the assignment after the loop and finding the customer by id there. The existing lookup by id returns a const reference, so it would need a second, mutable search or a cast. Setting the member while the customer is being filled in is shorter, and it fits with the other exceptions in that loop, which are also plain conditions on the current customer. The warning next to the walk-in customer then has no basis any more, and neither does the remark above `buildCatalog` about the index, so both comments have to change too.

Some mistakes cannot be seen in a single row, so I want a second check over the finished catalogue. A variant typed twice, or a row repeated further down, gives two products with the same name and size. Two hand-made customers with the same id are just as easy to produce by copying a line. The program looks up products and customers by id, for instance `cat_.customer(b.cust)` when it writes documents, and a repeated customer id would probably leave the later entry out of reach. `checkCatalog` collects the keys in sets, and `claim` throws on the second occurrence, with the key in the message.

The barcodes go through the same mechanism, with unit, inner pack, outer pack and sale barcodes in one shared set. They come from several numbering schemes that are meant to stay apart, and the set verifies that they do, whatever scheme is added later. Packs without a barcode leave the member empty, so empty texts have to be skipped; otherwise the second product without a pack would count as a duplicate. The product number also has only four digits in the twelve digits used for unit and pack codes, which is why more than 9999 products are refused.

Two further relations concern references. A product's class id has to begin with the letter of its category, so a drink filed under "F1" is reported with its product id and class. A customer's `idac` has to name another customer that exists. I test this in a second pass over the customers, once all their ids are known, because a head office may well stand after its branch in the list.

All of these checks throw `std::logic_error`, because a wrong table is a programming mistake and not a condition that the user can repair. I prefer this to `assert`, which disappears in builds with `NDEBUG`, and to skipping the bad row, which would only be another silent failure. Compile-time checks are not a realistic choice while the rows contain `std::vector` members.

For callers of `buildCatalog` the signature and the returned lists stay as they are. The checks only read, and they draw nothing from the random generators, so the stock figures and business numbers do not shift. What callers can notice is that the call now throws if the tables break a rule. The present rows should satisfy all the rules, but that still has to be confirmed by building the catalogue once, because a rule that is too strict would stop every demo folder from being filled.

A test can reach this only through `buildCatalog`, since the tables and both checks are local to the file. It should pin down that the call does not throw, that `customer("C010").idac` is "C009" and that every other customer has an empty `idac`. The refusals are best tried by hand, by breaking a row temporarily: an empty variant list, a pack with quantity 1 and a repeated variant cover both the row check and the check of the finished lists.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace morvel::demo {
@@ -55,8 +56,8 @@
     // Position matters as well as text: the index in this list raises the price, so sizes belong
     // in ascending order of price.
     std::vector<const char*> sizes;
-    // An entry of "" yields one product under the bare item name. An empty list would yield no
-    // product at all, because the variant loop would not run.
+    // An entry of "" yields one product under the bare item name. The list itself must not be
+    // empty: the variant loop would make no product from such a row, so checkItem refuses it.
     std::vector<const char*> variants;
     const char* unit;
     // An empty text means there is no inner pack; such rows carry quantity 1. Without it a product
@@ -262,6 +263,68 @@
     }
 }
 
+// Checks one row of the item table before products are made from it. A row that breaks these rules
+// still compiles, and would only show later as missing products or as packs that make no sense.
+// Such a row is a mistake in the table, hence the logic_error.
+void checkItem(const Item& item) {
+    const std::string row = std::string("demo item ") + item.name;
+    if (item.sizes.empty()) throw std::logic_error(row + " has no size");
+    if (item.variants.empty()) throw std::logic_error(row + " has no variant");
+    // A row that ends too early leaves its last members zero. This test stands before the packs,
+    // whose texts would be null pointers if they were left out as well.
+    if (item.price <= 0) throw std::logic_error(row + " has no price");
+
+    // A pack with a unit holds at least two pieces; without a unit the quantity is 1.
+    auto checkPack = [&](const char* which, const char* unit, int qty) {
+        const bool named = *unit != '\0';
+        if (named ? qty < 2 : qty != 1)
+            throw std::logic_error(row + ": " + which + " pack \"" + unit + "\" has quantity " + std::to_string(qty));
+    };
+    checkPack("inner", item.pack1, item.pack1Qty);
+    checkPack("outer", item.pack2, item.pack2Qty);
+    // The outer pack is counted in inner packs, so it cannot stand alone.
+    if (*item.pack2 != '\0' && *item.pack1 == '\0')
+        throw std::logic_error(row + " has an outer pack but no inner pack");
+}
+
+// Enters key into taken and throws when it is there already; what names the kind of key in the
+// message.
+void claim(std::set<std::string>& taken, const std::string& key, const char* what) {
+    if (!taken.insert(key).second) throw std::logic_error(std::string("demo ") + what + " " + key + " occurs twice");
+}
+
+// Checks what a single table row cannot show: keys that must differ across the whole catalogue and
+// references from one entry to another. It only reads, so the data is the same with or without it.
+void checkCatalog(const Catalog& cat) {
+    // The running number has four places in the unit and pack barcodes.
+    if (cat.products.size() > 9999) throw std::logic_error("too many demo products for their barcodes");
+
+    std::set<std::string> goods;
+    // One set for all kinds of barcode, because their numbering schemes must not meet.
+    std::set<std::string> barcodes;
+    for (const Product& p : cat.products) {
+        // Finds a variant typed twice as well as a repeated row.
+        claim(goods, p.name + " " + p.scale, "product");
+        claim(barcodes, p.barcode, "barcode");
+        // Products without a pack leave its barcode empty.
+        if (!p.pack1Barcode.empty()) claim(barcodes, p.pack1Barcode, "barcode");
+        if (!p.pack2Barcode.empty()) claim(barcodes, p.pack2Barcode, "barcode");
+        // A class id begins with the letter of its category.
+        if (p.classId.substr(0, 1) != p.category)
+            throw std::logic_error("demo product " + p.id + " has class " + p.classId + " of another category");
+    }
+    for (const SaleBarcode& s : cat.saleBarcodes) claim(barcodes, s.barcode, "barcode");
+
+    std::set<std::string> customerIds;
+    for (const Customer& c : cat.customers) claim(customerIds, c.id, "customer id");
+    // A pass of its own, since a head office may stand after its branch.
+    for (const Customer& c : cat.customers) {
+        if (c.idac.empty()) continue;
+        if (c.idac == c.id || customerIds.count(c.idac) == 0)
+            throw std::logic_error("demo customer " + c.id + " has no valid head office: " + c.idac);
+    }
+}
+
 // Appends the products and their sale barcodes to cat. The running number seq drives both the
 // codes and the special cases, while the random generator only fills in stock figures.
 void addProducts(Catalog& cat) {
@@ -273,6 +336,7 @@
     // row near the end continues at F0112 after the 111 food products before it.
     std::map<char, int> perCategory;
     for (const Item& item : items()) {
+        checkItem(item);
         const Category& c = categoryOf(item.cat);
         for (size_t si = 0; si < item.sizes.size(); ++si) {
             for (size_t vi = 0; vi < item.variants.size(); ++vi) {
@@ -420,8 +484,7 @@
 
     // The walk-in customer of the shop counter: point-of-sale transactions without a member land here.
     Customer walkIn;
-    // Must be the first entry: it puts C001 at index 1, which makes the index 10 used after the
-    // loop mean C010.
+    // Listed ahead of the regular customers, whose ids start at C001.
     walkIn.id = "C000";
     walkIn.name = "門市現金客";
     walkIn.classId = "R";
@@ -460,10 +523,10 @@
         if (i % 11 == 5) c.uDis = 90;
         if (i % 13 == 7) c.hasUDis = false;
         if (i % 10 == 9) c.accSalin = "4112";
+        // A branch whose receivables are booked to its head office.
+        if (c.id == "C010") c.idac = "C009";
         cat.customers.push_back(c);
     }
-    // A branch whose receivables are booked to its head office.
-    cat.customers[10].idac = "C009";
 
     // Fills in a complete ordinary customer and then lets tweak change what makes the case
     // special. The random values are drawn on each call, so a new case placed before the others
@@ -584,12 +647,14 @@
     c.execute(std::string("INSERT INTO ") + table + " (" + cols + ") VALUES (" + params + ")", bound);
 }
 
-// Starts from an empty Catalog, which addCustomers relies on for its index into the customer list.
-// The caller receives its own copy.
+// Throws a logic_error naming the entry when the tables break one of the rules in checkItem or
+// checkCatalog, so that a mistake in them shows here and not in the database. The caller receives
+// its own copy.
 Catalog buildCatalog() {
     Catalog cat;
     addProducts(cat);
     addCustomers(cat);
+    checkCatalog(cat);
     return cat;
 }
 
